The box-counting tests have no direct check of SlideSorted, which keeps a window's column in descending order as the window moves down one row. Cover repeated values, new extremes and an entering value equal to the leaving one, so that a slip is caught at its source.

The hand-worked test just above the place I have in mind passes BoxCountDimension a column that is already in descending order, and expects 73 / 300. It therefore says nothing about how a column stays in that order while a window moves. SlideSorted does that job: it takes the sorted vector, the value that leaves and the value that enters. The summary at the top of the file does not mention it either. The search probably relies on it for every window after the first, so a slip there would probably show up only as a wrong dimension or a missing pair, far from its cause.

I want a small direct test in the BoxCount suite. It slides a window of four rows down a fixed column and, after each step, compares the running vector with the same four rows sorted afresh. Sorting afresh is the plain definition of the result, so the expectation does not repeat the incremental method. A random column would also work, but a short hand-picked one guarantees that the awkward cases occur and keeps a failure readable. Because the vector is carried from step to step, an error that only shows after several slides is caught as well.

The column is 2, 0.5, 2, 1, 3, 0.25, 2, 0.25, 1. The first window sorts to 2, 2, 1, 0.5. At start 1 a 2 leaves and 3 enters, so the result must be 3, 2, 1, 0.5: one copy of the repeated value goes, the other stays, and the new value goes to the front. At start 2 the smallest value leaves and a new smallest, 0.25, enters. At start 3 a 2 leaves and a 2 enters, so the vector must not change. Start 4 brings in a second 0.25, and start 5 removes the largest value, leaving 2, 1, 0.25, 0.25.

Every leaving value is in the window, which is the only use the function's description covers, so I do not test an absent one. All the values are exact in binary and are only moved, never computed, so plain equality is enough. Sorting through reverse iterators gives descending order with the algorithm header alone. The summary at the top should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The two pixel-dimension searches: fast against the transcription, the hand-worked counts, the
-// permutation invariance, the count - 1 pairing rule, the thresholds, and the commands.
+// permutation invariance, the sliding of a sorted column, the count - 1 pairing rule, the
+// thresholds, and the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     EXPECT_EQ(layermatch::BoxCountDimension(column, 30, 5), static_cast<float>(73.0 / 300.0));
 }
 
+TEST(BoxCount, SlidingColumnEqualsSortingEachWindow) {
+    // In turn: one of two equal values leaves and a new largest enters, a new smallest enters, the
+    // entering value equals the leaving one, the smallest is doubled, and the largest leaves.
+    const std::vector<float> column = {2.0f, 0.5f, 2.0f, 1.0f, 3.0f, 0.25f, 2.0f, 0.25f, 1.0f};
+    constexpr std::size_t kWindow = 4;
+    auto sortedFrom = [&](std::size_t first) {
+        std::vector<float> window(column.begin() + first, column.begin() + first + kWindow);
+        std::sort(window.rbegin(), window.rend());  // reversed: largest first
+        return window;
+    };
+    // One vector is carried through all the steps, as a search would do.
+    std::vector<float> sliding = sortedFrom(0);
+    for (std::size_t s = 1; s + kWindow <= column.size(); ++s) {
+        layermatch::SlideSorted(sliding, column[s - 1], column[s + kWindow - 1]);
+        EXPECT_EQ(sliding, sortedFrom(s)) << "start " << s;
+    }
+}
+
 TEST_F(PixelSearch, BlockMethodsNormaliseAndCount) {
     // Column 1 sorted and divided by its largest; column 2 with a largest of 0 left undivided.
     const float values[4][2] = {{0.5f, 0.0f}, {4.0f, -1.0f}, {1.0f, 0.0f}, {2.0f, -2.0f}};
